The account window tests repeat the steps that drive the window. The window is built and shown the same way in two tests, although the fixture's comment says each test makes it because the constructor arguments differ, and they do not. The login with a wrong password and the login with the right one also repeat the same field handling, and it fails if the old password is left in place. Make these steps shared in the test fixture and correct the comment, so that the tests read as the scenario they check. What is checked must not change.

The fixture prepares the settings, the addresses and the session, but leaves the window to the tests. Its comment justifies this by saying that the constructor arguments differ. In the two places where `f.window` is filled, the arguments are the same: `f.settings`, `*f.session` and `false`, followed by `show()`. The comment therefore gives a wrong reason for the duplication, and someone adding a test would look for a difference that does not exist.

The second repetition is in the part that tries a wrong password and then the right one. Each attempt clears `PasswordEdit()`, types a password with `QTest::keyClicks` and clicks `LoginButton()`. The clearing matters because `keyClicks` appends. One comment above the first attempt explains this for both, but a later attempt copied without the `clear()` call would silently submit the wrong text.

I put both sequences into `WindowFixture`, next to `Type`, which already does the same sort of job. `OpenWindow` takes no parameter, because both callers pass `false`. A flag for the rated-game start would be an argument with one value in use. The windows that the first test builds with `true` are separate objects sharing the session, so they do not belong in the fixture's `window` member and stay as they are.

I do not move the window into the fixture's constructor, although that would be shorter still. The failing-service test writes the user file and copies its bytes into `before` while no window exists yet, and that order is part of what it checks. Opening the window also queues requests on the session, which a test that needs no account window should not get. An explicit call keeps the moment under the test's control, and the corrected comment gives that as the reason.

`LogInWith` takes only the password. After signing out, the two attempts in the first test change nothing but the password, so the nick already in the form has to stay. I considered extending `Type` to clear both fields first, but its present behaviour is to append, and changing it would alter a helper whose callers start from a freshly opened window. The failing-service test keeps `Type("Hans", "secret1")` and its own click, because it has to enter a nick as well.

Take the second attempt as an example. The field holds "wrong1" and the test wants "pw123". The present lines clear the field, type "pw123" and click, so the login uses "pw123". `LogInWith("pw123")` makes the same three calls in the same order and submits the same text. Without the clearing step the field would hold "wrong1pw123", and the service would probably refuse that login. With the step inside the helper, a further attempt cannot leave it out. The first attempt works the same way with "wrong1".

One edge case deserves a comment. The same button signs out when the session is logged in, so `LogInWith` is only meaningful while logged out. In the first test, the `LoggedOut` state and the "Login to account" caption are both checked just before the first call, and a refused login should leave that state unchanged. I state the condition on the helper instead of asserting it there. A gtest `ASSERT_` inside a helper returns only from the helper, and the caller would carry on regardless.

For the same reason the waits stay in the tests. `LogInWith` returns right after the click, so the test still waits for "Login failed!" itself, and a timeout is reported at the line of the scenario it belongs to. `OpenWindow` does not wait either: the first test calls `Settled()` directly afterwards, while the failing-service test goes straight on to typing, so a built-in wait would change what that test exercises. No new test is needed, since the existing checks on the password field, the rated-game box and the failed login already cover both helpers.

@@ -67,8 +67,9 @@
     }
 }
 
-// Builds the app, settings, addresses and a session working in a temporary club folder. Each test
-// makes the window itself, because the constructor arguments differ.
+// Builds the app, settings, addresses and a session working in a temporary club folder. The
+// account window is made only when a test calls OpenWindow, so a test can write files before the
+// window exists or do without it.
 struct WindowFixture {
     explicit WindowFixture(const std::string& base, int language = kEnglish) {
         testing::App();
@@ -93,6 +94,22 @@
         QTest::keyClicks(window->NickEdit(), QString::fromStdString(nick));
         QTest::keyClicks(window->PasswordEdit(), QString::fromStdString(password));
     }
+    // Makes the account window as it opens away from the start of a game, and shows it. The third
+    // argument is false, which leaves the rated-game box disabled. Opening the window queues
+    // requests on the session, and this does not wait for them.
+    void OpenWindow() {
+        window = std::make_unique<TFormAccount>(settings, *session, false);
+        window->show();
+    }
+    // Replaces the password in the window and clicks the login button; the nick stays as it is.
+    // Only for a logged-out session, because the same button signs out otherwise. The answer is
+    // left for the test to wait for.
+    void LogInWith(const std::string& password) {
+        // keyClicks appends to what is there, so the field is cleared before the new password.
+        window->PasswordEdit()->clear();
+        QTest::keyClicks(window->PasswordEdit(), QString::fromStdString(password));
+        window->LoginButton()->click();
+    }
     bool Settled() {
         // Waits up to 20 s for the session to have no pending request. It returns false on
         // timeout, and callers assert on it.
@@ -115,10 +132,9 @@
     // An empty base means the service process did not start, and the test stops here.
     ASSERT_FALSE(service.base().empty());
     WindowFixture f(service.base());
-    // The third argument is false here, which leaves the rated-game box disabled. The loop below
-    // builds windows with true and expects the box enabled.
-    f.window = std::make_unique<TFormAccount>(f.settings, *f.session, false);
-    f.window->show();
+    // This window has the rated-game box disabled. The loop below builds windows for the start of
+    // a game and expects the box enabled.
+    f.OpenWindow();
     // Showing the window queues requests on the session, so the checks wait until none is pending.
     ASSERT_TRUE(f.Settled());
     EXPECT_TRUE(f.window->HidePasswordBox()->isChecked());
@@ -178,14 +194,9 @@
     // Signing out needs no wait: the state is LoggedOut right after the click.
     EXPECT_EQ(f.session->State(), LoginState::LoggedOut);
     EXPECT_EQ(f.window->LoginButton()->text(), "Login to account");
-    // keyClicks appends to what is there, so the field is cleared before each new password.
-    f.window->PasswordEdit()->clear();
-    QTest::keyClicks(f.window->PasswordEdit(), "wrong1");
-    f.window->LoginButton()->click();
+    f.LogInWith("wrong1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->LastMessage() == "Login failed!"; }, 20000));
-    f.window->PasswordEdit()->clear();
-    QTest::keyClicks(f.window->PasswordEdit(), "pw123");
-    f.window->LoginButton()->click();
+    f.LogInWith("pw123");
     // Logging in with the right password fills the form from the service's stored profile. That is
     // why the Cyrillic city typed before account creation comes back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.session->LoggedIn(); }, 20000));
@@ -232,8 +243,7 @@
         // the pass can compare it byte for byte.
         ASSERT_TRUE(WriteUserFile(f.session->UserFilePath(), {"Hans", "AbCdEf"}));
         const auto before = ReadWholeFile(f.session->UserFilePath());
-        f.window = std::make_unique<TFormAccount>(f.settings, *f.session, false);
-        f.window->show();
+        f.OpenWindow();
         f.Type("Hans", "secret1");
         f.window->LoginButton()->click();
         // Right after the click the request is queued and not yet answered.
